The two opponent tests that run on random boards repeat themselves. Both spell out the same steps to lay out a board from a seed. The expected choice is also worked out by making a move and handing the turn over by hand, which repeats what the plain look-ahead already does for each offered distance. If one copy is changed and the other is not, the two tests no longer check the search against the same rules. Please state each of these steps once. The boards, positions, depths and expectations must stay exactly as they are.

PlainSearch is the yardstick for the real search, so its rules should be stated in one place. At present one of its rules is stated twice. For each offered distance, PlainSearch copies the pair, calls ApplyMove and then recurses for the other side with one less half-move. TheChoiceIsTheBestSearchedDistance does the same outside PlainSearch: it builds a pair from state.Pos, applies the move and calls PlainSearch for 3 - mover at depth 3. The code differs only in variable names and in where the depth comes from.

The second repetition is the board setup. Both random-board tests call SeedRandom, declare a TGameState and call GenerateBoard, in that order. The order matters, because the generator has to be seeded before the layout draws from it. A reader currently has to compare the two copies to see that seed 7, say, stands for the same board in both tests.

I want two small helpers in the anonymous namespace. SeededBoard takes a seed and returns the state with its board laid out. PlainMoveValue takes a position, the mover, a distance and a depth; it applies the move and returns what PlainSearch makes of the result for the opponent. PlainSearch and PlainMoveValue call each other, so one needs a declaration ahead of the other. I declare PlainSearch first and keep its describing comment on that declaration, where a reader meets the name first.

The depth parameter is the easiest thing to get wrong. I define it as the number of half-moves left after the move has been made, so the helper passes it on unchanged. PlainSearch therefore passes depth - 1, while the choice test passes 3, exactly the depth it hands to PlainSearch today. If the helper subtracted one itself, the choice test would have to pass 4. That happens to equal the level it sets, but it would tie the helper to how levels count half-moves, which is not its business.

Take seed 1 in the choice test. The mover is 2, the pieces stand on path indices 6 and 44, and the offer is 6, so distances 1 and 2 are tried. For distance 1 the present code applies player 2's move to a fresh pair and calls PlainSearch for player 1 at depth 3. With the helper, PlainMoveValue receives mover 2, distance 1 and depth 3, applies the same move and makes the same call. Inside PlainSearch, a call for player 1 at depth 5 now recurses for player 2 at depth 4, and it still does so through the helper. The values of v and e[i] are therefore the same as before.

Copying needs a little care, because ApplyMove changes the pair it is given. PlainMoveValue takes its pair by value, so each distance still starts from the position before the move, and the explicit copy in PlainSearch is no longer needed. SeededBoard returns a TGameState by value, as PlainGame already does. The search test draws its piece positions with Random straight after the board is laid out. The helper neither reseeds nor draws anything after GenerateBoard, so i1 and the draws that follow it come from the same point in the sequence.

I considered moving the whole loop that picks the expected distance into a helper as well. Only the choice test needs that loop, though, and its comparison of v with best is exactly what the test is about, so it reads better in place. I also considered letting PlainSearch return the chosen distance along with the value, but that would burden a deliberately plain function with something only one caller wants. Sharing just the step of making a move and valuing the result removes the repetition and leaves both loops readable.

No new case is needed, since this is purely a restructuring of test code. The two random-board tests already pin it down. One compares SearchValue with PlainSearch, and the other compares ChooseMove with the distance derived from the plain values. A slip in the side to move or in the depth would probably show up as a mismatch on some seed, and the failure messages still name the seed.

@@ -21,7 +21,23 @@
     int Calls = 0;
 };
 
+// A game whose board is laid out at random from `seed`; later draws carry on from there.
+TGameState SeededBoard(uint64_t seed) {
+    SeedRandom(seed);
+    TGameState state;
+    GenerateBoard(state);
+    return state;
+}
+
 // The look-ahead written plainly on squares, to check the program's faster search against.
+int32_t PlainSearch(const TGameState& state, TPositionPair pair, int m, int depth);
+
+// The plain value of m's move of i squares, looking `depth` half-moves beyond that move.
+int32_t PlainMoveValue(const TGameState& state, TPositionPair pair, int m, int i, int depth) {
+    ApplyMove(state, pair, m, i);
+    return PlainSearch(state, pair, 3 - m, depth);
+}
+
 int32_t PlainSearch(const TGameState& state, TPositionPair pair, int m, int depth) {
     uint8_t offer = OfferMoves(pair.Pos1, pair.Pos2, m);
     if (offer == OfferNone || depth == 0) {
@@ -30,9 +46,7 @@
     int32_t e[4] = {};
     for (int i = 1; i <= 3; ++i) {
         if (OfferContains(offer, i)) {
-            TPositionPair copy = pair;
-            ApplyMove(state, copy, m, i);
-            e[i] = PlainSearch(state, copy, 3 - m, depth - 1);
+            e[i] = PlainMoveValue(state, pair, m, i, depth - 1);
         }
     }
     return CombineValues(offer, m, e[1], e[2], e[3]);
@@ -117,9 +131,7 @@
 TEST(Opponent, TheSearchAgreesWithThePlainRules) {
     // Random boards and positions; every offered distance, both movers, several depths.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        SeedRandom(seed);
-        TGameState state;
-        GenerateBoard(state);
+        TGameState state = SeededBoard(seed);
         int i1 = static_cast<int>(Random(50));
         int i2 = i1 + 1 + static_cast<int>(Random(static_cast<uint32_t>(55 - i1)));
         if (seed % 3 == 0) {
@@ -141,9 +153,7 @@
 
 TEST(Opponent, TheChoiceIsTheBestSearchedDistance) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        SeedRandom(seed);
-        TGameState state;
-        GenerateBoard(state);
+        TGameState state = SeededBoard(seed);
         int mover = 1 + static_cast<int>(seed % 2);
         state.Level[mover] = 4;
         SetUpTurn(state, AtIndex(5 + static_cast<int>(seed % 7)),
@@ -154,9 +164,7 @@
             if (!OfferContains(OfferFromTargets(state), i)) {
                 continue;
             }
-            TPositionPair pair{state.Pos[1], state.Pos[2]};
-            ApplyMove(state, pair, mover, i);
-            int32_t v = PlainSearch(state, pair, 3 - mover, 3);
+            int32_t v = PlainMoveValue(state, {state.Pos[1], state.Pos[2]}, mover, i, 3);
             if (expected == 0 || (mover == 1 ? v > best : v < best)) {
                 best = v;
                 expected = i;
